N-up frame borders get a sensible pen width at 300, 600 and 1200 dpi only. At any other resolution they fall back to 2 dots, so at 2400 dpi the line is far thinner on paper than at 1200. Please give resolutions between the known ones the width of the next lower one, and let the width grow with the resolution above 1200 dpi. Widths at 300, 600 and 1200 must stay as they are. In PCL XL, the left and top lines must also stay fully on the paper when the margin is too narrow for the pen, instead of landing at a huge coordinate.

BorderWidthOf walks kBorderWidths and returns a row's dots only when its resolution equals p->resolution. Anything else gets kDefaultBorderWidth, which is 2. The comment above the function says so openly, with 400 falling back to 2. That is harmless at 400, because 2 is also the width of the 300 row. It is wrong higher up: 800 gets 2 dots although 600 gets 4, and 2400 gets 2 dots although 1200 gets 6. At 2400 dpi a line of 2 dots is a sixth of the thickness that the 1200 row gives on paper.

The rule I want follows from the table. A listed resolution keeps its own width, and a resolution between two rows takes the width of the lower row. Above the last row, the width grows in proportion to the resolution, so that the printed line stays about as thick as at 1200. Under that rule 400 still gives 2, 800 gives 4 and 2400 gives 12. A resolution below 300 keeps the default of 2.

I considered simply adding rows to the table, for example one for 2400. That would repair one value and leave the same fallback waiting for the next resolution. Interpolating between the rows is the other candidate, but it produces odd widths such as 5 at 900. The three listed widths are all even, and that is useful for a PCL XL pen, whose stroke is centred on its line: half of an even pen is a whole number of dots. So I keep the lower row's width between rows, and above the last row I round the scaled width down to an even number.

The computation depends only on the resolution, so it can be a constexpr function that takes a WORD, with BorderWidthOf left as a thin wrapper that passes p->resolution. This lets static_assert pin the widths beside the table. The listed values 300, 600 and 1200 belong in those assertions, and so do 400, 800 and 2400 as examples of the new rule. The loop relies on the rows being in rising order, which they are today, and the comment on the table has to say so from now on.

Arithmetic range is not a concern. The scaled width is computed as a DWORD, and even a resolution of 65535 gives 6 * 65535 / 1200, which is 327 before rounding to even, so the result fits in a WORD. The division uses the last listed resolution, which is 1200 by the time the loop has run to its end.

A wider pen exposes a second weakness in the PCL XL box. DrawXlFrameBorder computes left as the resolved left margin plus the frame's left, and then sends WORD(left - w). If left is smaller than w, the difference is negative and the cast wraps. At 600 dpi with left equal to 3, the pen is 4, the difference is -1 and the coordinate sent is 65535. The top edge is computed in the same way and has the same problem. Wider pens make this easier to reach. At 2400 dpi with left equal to 10, today's 2-dot pen gives an edge at 8, but a 12-dot pen would give -2, which wraps to 65534. The new widths would therefore be unsafe without a lower limit on these two edges.

The limit should be half the pen and not zero. With the edge at 0, the stroke would run from half a pen outside the paper to half a pen inside it, and half of the line would be lost. With the edge at w / 2, the stroke starts exactly at the paper's edge and prints at full width. For left 3 and a pen of 4, the edge becomes 2 and the stroke covers 0 to 4. For left 10 and a pen of 12, the edge becomes 6 and the stroke covers 0 to 12.

The cost is that in such a narrow margin the line covers the first few dots of the frame. I prefer that to a missing or misplaced border, and to a thinner pen, which would make borders differ from one paper to another. The comment that says the border lies outside the frame needs a qualification for this case. With an ordinary margin nothing moves: left 100 and a pen of 4 still give 96, and a width of 2000 still puts the right edge at 2104. The right and bottom edges add w to positions inside the sheet, so they cannot go negative, and I leave their expressions alone.

BorderWidthOf probably serves the PCL frame border as well, so that border should pick up the new widths without further work. The limit on the edges concerns only the unsigned PCL XL box.

Beyond the compile-time checks, a test should end an n-up page with borders in PCL XL and read the BoundingBox attribute. Useful cases are 600 dpi with left 100, which must give 96, and left 3, which must give 2. At 2400 dpi with left 10, the pen width must be 12 and the left edge 6. The same values should be tried for the top edge.

@@ -17,28 +17,53 @@
 // in xlBrushCache.
 constexpr LONG kNoBrush = 768;
 
-// Frame-border pen width by resolution.
+// Frame-border pen width by resolution, in rising order of resolution. The widths are even, so that
+// half a pen, the part of a PCL XL stroke on either side of its line, is a whole number of dots.
 struct BorderWidth {
   WORD resolution;
   WORD dots;
 };
 constexpr BorderWidth kBorderWidths[] = {{300, 2}, {600, 4}, {1200, 6}};
+// For resolutions below the first row.
 constexpr WORD kDefaultBorderWidth = 2;
+
+// A listed resolution has its own width, and one between two rows has the width of the lower row.
+// Above the last row the width grows with the resolution, so that the printed line stays about as
+// thick; it is rounded down to an even number.
+constexpr WORD BorderWidthFor(WORD resolution) {
+  WORD dots = kDefaultBorderWidth;
+  DWORD listed = 0;
+  for (const BorderWidth& b : kBorderWidths) {
+    if (resolution == b.resolution) return b.dots;
+    if (resolution < b.resolution) return dots;
+    dots = b.dots;
+    listed = b.resolution;
+  }
+  return WORD((DWORD(dots) * resolution / listed) & ~1u);
+}
+static_assert(BorderWidthFor(300) == 2 && BorderWidthFor(600) == 4 && BorderWidthFor(1200) == 6);
+static_assert(BorderWidthFor(400) == 2 && BorderWidthFor(800) == 4 && BorderWidthFor(2400) == 12);
 
 LONG FrameLeft(const DriverPdev* p) { return p->currentFrame ? LONG(p->currentFrame->left) : 0; }
 LONG FrameTop(const DriverPdev* p) { return p->currentFrame ? LONG(p->currentFrame->top) : 0; }
 bool Held(const DriverPdev* p) { return p->holdType != 0; }
 
-// Only an exact resolution matches: 600 gives 4 dots, while 400 falls back to 2.
-WORD BorderWidthOf(const DriverPdev* p) {
-  for (const BorderWidth& b : kBorderWidths)
-    if (b.resolution == p->resolution) return b.dots;
-  return kDefaultBorderWidth;
+WORD BorderWidthOf(const DriverPdev* p) { return BorderWidthFor(p->resolution); }
+
+// The left or top edge of the PCL XL border box, for a frame that starts `start` dots from that
+// edge of the paper. The edge lies one pen width outside the frame, but never closer to the paper's
+// edge than half a pen: the stroke is centred on it, and a negative value would wrap in the
+// unsigned box. With a pen of 4, a start of 100 gives 96 and a start of 3 gives 2.
+WORD XlBorderEdge(LONG start, WORD w) {
+  LONG edge = start - w;
+  LONG nearest = w / 2;
+  return WORD(edge < nearest ? nearest : edge);
 }
 
 // The default CTM drops the frame's origin and scale, so the pen width and the box are in unscaled
-// dots of the paper. The clip is reset first because the border lies outside the frame. Each
-// attribute is sent only when its cache differs, and the cache is updated with it.
+// dots of the paper. The clip is reset first because the border lies outside the frame; only where
+// the margin is too narrow for the pen does it cover the frame's first dots. Each attribute is sent
+// only when its cache differs, and the cache is updated with it.
 void DrawXlFrameBorder(DriverPdev* p) {
   XlState& x = p->xlState;
   ResetXlClip(p, nullptr);
@@ -81,9 +106,10 @@
   const PaperFormat& P = p->pageFormat;
   // The margins are added because the origin is now the paper's corner. With left 100, width 2000
   // and a pen of 4, the box runs from 96 to 2104, and its stroke stays 2 dots clear of the frame.
+  // In a narrow margin the left and top edges move inwards, so that their strokes stay on the paper.
   LONG left = P.resolvedLeftMargin + FrameLeft(p), top = P.resolvedTopMargin + FrameTop(p);
-  XlAttrUInt16Box(p, xl::kBoundingBox, WORD(left - w), WORD(top - w), WORD(left + p->frameWidth + w),
-                  WORD(top + p->frameHeight + w));
+  XlAttrUInt16Box(p, xl::kBoundingBox, XlBorderEdge(left, w), XlBorderEdge(top, w),
+                  WORD(left + p->frameWidth + w), WORD(top + p->frameHeight + w));
   XlOperator(p, xl::kRectangle);
 }
 
